On the notice form, a wheel event that moves only sideways, or not at all, scrolls the terms up by one step, so a reader loses their place when tilting the wheel or swiping sideways on a touchpad. A purely sideways movement should scroll the picture sideways by one step, and an event without movement should leave it where it is. Vertical scrolling should stay as it is.

Both `wheelEvent` and the viewport branch of `eventFilter` pass only `angleDelta().y()` to `scrollOneLine`. That function has two outcomes: a delta below zero gives `SliderSingleStepAdd`, and anything else gives `SliderSingleStepSub`. Zero therefore counts as an upward movement. A tilted wheel or a sideways touchpad swipe arrives with its movement in `x()` and zero in `y()`, and some devices probably also send events with both parts zero at the start or end of a gesture. Each of these moves the vertical bar up one step, which nobody asked for. The main menu shows this form before it opens a business, so the user is in the middle of reading terms when the text jumps.

Ignoring a zero delta would stop the jump, but a sideways movement would then do nothing at all. Over the picture, `eventFilter` returns true, so the scroll area never gets a chance to handle that movement itself. Letting such events through to the scroll area is also possible, but it would use its own step there, while the rest of the form would still need separate handling. I prefer to keep the form's rule of one single step per event and apply it to the horizontal bar as well. The step itself moves into a small helper that takes a bar and a delta and returns early on zero. `scrollOneLine` keeps its signature, because the class declares it, and simply calls that helper with the vertical bar.

The horizontal bar moves only when `y()` is zero. A touchpad swipe is rarely perfectly straight, and if every small `x()` also caused a full sideways step, the picture would drift while the user scrolls down. This also means that any event with a vertical part does exactly what it does today. The sign rule carries over unchanged, since Qt reports a movement to the left as a positive `x()`, and subtracting a step from a horizontal bar moves the view left.

Take an angle delta of (-120, 0). Today `scrollOneLine` receives 0 and the vertical bar goes up one step; afterwards the vertical bar stays put and the horizontal bar goes right one step. With (0, 0) the vertical bar goes up today and neither bar moves afterwards. With (30, -120) the vertical bar goes down one step both before and after, and the 30 is ignored. If the picture fits the width of the viewport, the horizontal bar has no range, so a sideways step has no visible effect.

A test should use a picture larger than the viewport in both directions, start with both bars away from their ends, and send these deltas once to the viewport and once to the form itself. It should check both bar values each time, because checking only the vertical bar would miss a sideways movement that is silently dropped. The event handling around the scrolling does not change: `wheelEvent` still accepts the event, and the filter still returns true for wheel events on the viewport. The comment at the top of the source needs a few more words, since the one-step scroll can now also go sideways.

@@ -2,7 +2,8 @@
  * Shows the terms of a business as a scrollable picture and lets the user continue only after
  * ticking the box. ShowBusinessNotice sets NoticeID and runs the form modally; showing it calls
  * LoadNotice, which takes caption and picture from one table. Wheel events over the picture and
- * over the rest of the form end in the same one-step scroll.
+ * over the rest of the form end in the same one-step scroll, which goes sideways when the wheel
+ * moves only sideways.
  */
 #include "TfNotice.h"
 
@@ -45,6 +46,23 @@
     {u"委托扣款终止", "image/wtkkjycom.jpg"},
 };
 constexpr int kNoticeCount = int(std::size(kNotices));
+
+// The sign of delta picks the direction and its size is ignored: -120 and -240 both move the bar
+// down (or right) by one single step. Zero is no movement and leaves the bar where it is.
+void StepBar(QScrollBar* bar, int delta)
+{
+    if (delta == 0)
+        return;
+    bar->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+// Only a purely sideways movement counts: a touchpad swipe is seldom quite straight, and the picture
+// must not drift sideways while the user scrolls down.
+void ScrollSideways(QScrollArea* area, const QPoint& angleDelta)
+{
+    if (angleDelta.y() == 0)
+        StepBar(area->horizontalScrollBar(), angleDelta.x());
+}
 
 } // namespace
 
@@ -104,22 +122,22 @@
 
 void TfNotice::scrollOneLine(int delta)
 {
-    QScrollBar* bar = ScrollBox1->verticalScrollBar();
-    // The sign of delta picks the direction and its size is ignored: -120 and -240 both move the
-    // bar down by one single step.
-    bar->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    StepBar(ScrollBox1->verticalScrollBar(), delta);
 }
 
 void TfNotice::wheelEvent(QWheelEvent* event)
 {
     scrollOneLine(event->angleDelta().y());
+    ScrollSideways(ScrollBox1, event->angleDelta());
     event->accept();
 }
 
 bool TfNotice::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
-        scrollOneLine(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const QPoint angleDelta = static_cast<QWheelEvent*>(event)->angleDelta();
+        scrollOneLine(angleDelta.y());
+        ScrollSideways(ScrollBox1, angleDelta);
         // Returning true keeps the event from the scroll area, which would otherwise scroll a
         // second time by its own step.
         return true;
